The schedule tests check several rules on just one of a cat's three countdowns. The server clock offset and the removal are checked on the market offer alone, and unreadable times on the growth countdown alone. The next free box has no check for an offset or an unreadable time. A mix-up in one of the other setters would therefore pass unnoticed. Please make these cases hold for all three cat countdowns, and the offset and unreadable-time cases for the free box too. Also pin down that a cat's countdowns run independently and that setting the box again restarts it.

A cat carries three countdowns: `_remainScheule` for the market offer, `_crossBreedWatingScheule` for the wait after a breeding, and `_growthScheule` for a kitten's growth. `PlayerState` gives each of them a setter taking seconds, a setter taking a server text, and a remover. The rules are the same for all three, but the cases at hand pick one countdown each. The offset case uses the market offer, the unreadable-time case uses growth, and the removal case uses the market offer again.

The danger in such a family of near-identical methods is a copy mistake. If the waiting setter wrote to the growth schedule, or if the growth remover cleared the market offer, these three cases would still pass, because they never call those methods. The next free box is in a similar position: it has its own text setter, which neither the offset case nor the unreadable-time case calls.

I could repeat the assertions by hand for every countdown, but the removal case alone would then triple in length, and a later change to a rule would have to be made in three places. A parameterised gtest suite is another option. It would need a second fixture class, though, and the box and satiety checks that share a body with the cat checks would have to move elsewhere. I prefer a small table that the existing bodies loop over.

Each row of the table, `kCatCountdowns`, holds a name for failure messages, a pointer to the `BaseSchedule` member and three pointers to `PlayerState` member functions. The two setters share an overloaded name, so the declared type of each field selects the right overload: one takes an `int32_t`, the other a `const std::string&`. The pointers name the production methods directly, so the tests exercise the real calls and need no adapter that could hide a mistake.

The table has a weakness of its own, because a row could pair a setter with the wrong member. A loop that sets all three countdowns to the same value could also miss two setters that are swapped. I therefore want one case that does not use the table and gives each countdown a different length. It sets 100 seconds on the offer, 200 on the wait and 300 on growth, all at the same moment, and then moves the clock by 150 seconds.

After those 150 seconds, the offer has run out and reads 0, the wait reads 50 and growth reads 150. If two setters were swapped, or if a later one wrote over an earlier one's schedule, at least one of these numbers would differ. The case names the members directly, which gives the looped cases a check that is independent of the table.

In the offset case, the device reads 12:00:00 and the server 10:00:00, so the server text says 10:01:00 and must become 60 seconds. At present only the market offer is given that text. With the loop, all three cat countdowns must store 60, and `GetNextCatBoxOpenScheduleRemainTime` must return 60 for the box. A setter that ignored the offset would see a time almost two hours in the past and store 0, so the expected 60 separates the two behaviours clearly.

The unreadable-time case now starts by putting 50 seconds on all three cat countdowns and on the box, so there is something to preserve everywhere. Each of the three bad texts then goes to the three cat setters, the box setter and the satiety setter. Take "tomorrow": today two setters have to refuse it, and afterwards five do. The stored 50 has to survive on each of the four schedules, while satiety and feeding time stay at their initial values as before.

The expected log count has to follow. Three texts on two setters give 6 lines today, and three texts on five setters give 15. I keep the exact count, because it pins that each refused call is logged once. This relies on the waiting, offer and box setters logging one line per failed conversion, just as growth and satiety do. That is probably so, since `PlayerState` declares one shared conversion that is documented to log a line when a text cannot be read. The comment above the checks must state the new arithmetic.

For removal, I set all three countdowns to 300 seconds, move the clock by 10 seconds and then remove them one after another. Before each removal, I assert that the schedule is still active, so a remover that also stopped a later sibling would be caught. Afterwards the schedule must be inactive, hold 0 seconds and keep its original start. The refusal for the unknown serial 8 moves into the loop, and so does the refusal for serial 99 in the unreadable-time case, so both now cover each method of their kind.

The box case ends 100 seconds after the box was set to 14400 seconds, when 14300 are left. That is a convenient point to set it again with the plain seconds form. After `SetNextCatBoxOpenSchedule(60)`, the stored seconds must be 60 and the start must be the present moment, which is 100 seconds later than `started`. An implementation that kept the first start would fail the second check, although the stored seconds alone would look right.

No present check becomes weaker: the loops still include the countdown that each case used before, with the same values. Only the log count changes, because more calls are refused. Failure messages carry the countdown's name, and in the unreadable-time loop also the text, because a bare line number inside a loop would not say which method is wrong. Production code stays as it is, since these cases describe behaviour that the declarations already promise.

@@ -17,6 +17,25 @@
 using Helper::TimeSpan;
 using Pawmark::Testing::LogCapture;
 using Testing::PlayerStateFixture;
+
+// One of the three countdowns of a cat with the PlayerState calls that set and remove it, so that a
+// case can go through all of them.
+struct CatCountdown {
+    const char* name;
+    BaseSchedule OwnedCat::*schedule;
+    bool (PlayerState::*setSeconds)(int32_t serial, int32_t remainTime);
+    bool (PlayerState::*setEndTime)(int32_t serial, const std::string& endTime);
+    bool (PlayerState::*remove)(int32_t serial);
+};
+
+const CatCountdown kCatCountdowns[] = {
+    {"offer", &OwnedCat::_remainScheule, &PlayerState::SetOwnedCatCrossBreedRemainScheule,
+     &PlayerState::SetOwnedCatCrossBreedRemainScheule, &PlayerState::RemoveOwnedCatCrossBreedRemainScheule},
+    {"wait", &OwnedCat::_crossBreedWatingScheule, &PlayerState::SetOwnedCatCrossBreedWatingScheule,
+     &PlayerState::SetOwnedCatCrossBreedWatingScheule, &PlayerState::RemoveOwnedCatCrossBreedWatingScheule},
+    {"growth", &OwnedCat::_growthScheule, &PlayerState::SetOwnedCatGrowthScheule,
+     &PlayerState::SetOwnedCatGrowthScheule, &PlayerState::RemoveOwnedCatGrowthScheule},
+};
 
 // Puts one cat with serial 7 into the state before each test. Cat() looks it up anew on each call
 // and dereferences the result unchecked, so a test must not remove that cat before using it.
@@ -54,6 +73,17 @@
     EXPECT_EQ(growth._remainTime, 100);
 }
 
+// Different lengths show that each setter writes to its own countdown and to no other.
+TEST_F(ScheduleTest, CountdownsOfOneCatRunIndependently) {
+    ASSERT_TRUE(_state.SetOwnedCatCrossBreedRemainScheule(7, 100));
+    ASSERT_TRUE(_state.SetOwnedCatCrossBreedWatingScheule(7, 200));
+    ASSERT_TRUE(_state.SetOwnedCatGrowthScheule(7, 300));
+    _clock.Advance(150);
+    EXPECT_EQ(Cat()._remainScheule.GetRemainTime(), 0);
+    EXPECT_EQ(Cat()._crossBreedWatingScheule.GetRemainTime(), 50);
+    EXPECT_EQ(Cat()._growthScheule.GetRemainTime(), 150);
+}
+
 // Whether a wait still runs depends on the whole seconds left, not on the active flag, which stays
 // set after the time is over.
 TEST_F(ScheduleTest, EndTimeFormStartsNowWithTheSecondsUntilTheEnd) {
@@ -89,40 +119,59 @@
     // The device reads 12:00:00 and the server 10:00:00, so the text says 10:01:00. Adding the
     // offset of 7200 seconds gives 12:01:00, which is 60 seconds from now.
     const std::string serverNowPlusMinute = _clock.Now().AddSeconds(-7200 + 60).ToString();
-    ASSERT_TRUE(_state.SetOwnedCatCrossBreedRemainScheule(7, serverNowPlusMinute));
-    EXPECT_EQ(Cat()._remainScheule._remainTime, 60);
+    for (const CatCountdown& countdown : kCatCountdowns) {
+        ASSERT_TRUE((_state.*countdown.setEndTime)(7, serverNowPlusMinute)) << countdown.name;
+        EXPECT_EQ((Cat().*countdown.schedule)._remainTime, 60) << countdown.name;
+    }
+    ASSERT_TRUE(_state.SetNextCatBoxOpenSchedule(serverNowPlusMinute));
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 60);
     ASSERT_TRUE(_state.SetOwnedCatSatiety(7, _clock.Now().AddSeconds(-7200).ToString(), 20));
     EXPECT_EQ(Cat()._lastFeedTime, _clock.Now());
 }
 
 TEST_F(ScheduleTest, UnreadableTimeChangesNothingAndIsLogged) {
-    ASSERT_TRUE(_state.SetOwnedCatGrowthScheule(7, 50));
+    for (const CatCountdown& countdown : kCatCountdowns) {
+        ASSERT_TRUE((_state.*countdown.setSeconds)(7, 50)) << countdown.name;
+    }
+    ASSERT_TRUE(_state.SetNextCatBoxOpenSchedule(50));
     LogCapture log;
     for (const char* text : {"", "tomorrow", "2026-13-01 00:00:00"}) {
-        EXPECT_FALSE(_state.SetOwnedCatGrowthScheule(7, std::string(text))) << text;
+        for (const CatCountdown& countdown : kCatCountdowns) {
+            EXPECT_FALSE((_state.*countdown.setEndTime)(7, std::string(text))) << countdown.name << ": " << text;
+        }
+        EXPECT_FALSE(_state.SetNextCatBoxOpenSchedule(std::string(text))) << text;
         EXPECT_FALSE(_state.SetOwnedCatSatiety(7, std::string(text), 12)) << text;
     }
-    // The earlier schedule survives, and satiety 12 is not stored either, although only the time
-    // was unreadable: a failed conversion stops the whole call. Three texts on two setters make
-    // the six log lines.
-    EXPECT_EQ(Cat()._growthScheule._remainTime, 50);
+    // The earlier schedules survive, and satiety 12 is not stored either, although only the time
+    // was unreadable: a failed conversion stops the whole call. Three texts on five setters make
+    // the fifteen log lines.
+    EXPECT_EQ(log.CountPart("Date Time Convert Error"), 15u);
     EXPECT_EQ(Cat()._satiety, 0);
     EXPECT_EQ(Cat()._lastFeedTime, DateTime());
-    EXPECT_EQ(log.CountPart("Date Time Convert Error"), 6u);
-    EXPECT_FALSE(_state.SetOwnedCatGrowthScheule(99, ServerText(10)));  // no such cat
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 50);
+    for (const CatCountdown& countdown : kCatCountdowns) {
+        EXPECT_EQ((Cat().*countdown.schedule)._remainTime, 50) << countdown.name;
+        EXPECT_FALSE((_state.*countdown.setEndTime)(99, ServerText(10))) << countdown.name;  // no such cat
+    }
 }
 
 TEST_F(ScheduleTest, RemovingZeroesAndDeactivatesButKeepsTheStart) {
-    ASSERT_TRUE(_state.SetOwnedCatCrossBreedRemainScheule(7, 300));
+    for (const CatCountdown& countdown : kCatCountdowns) {
+        ASSERT_TRUE((_state.*countdown.setSeconds)(7, 300)) << countdown.name;
+    }
     const DateTime started = _clock.Now();
     // The clock moves on before the removal, so a start time reset to the present would be
     // noticed.
     _clock.Advance(10);
-    ASSERT_TRUE(_state.RemoveOwnedCatCrossBreedRemainScheule(7));
-    EXPECT_FALSE(Cat()._remainScheule._active);
-    EXPECT_EQ(Cat()._remainScheule._remainTime, 0);
-    EXPECT_EQ(Cat()._remainScheule._startTime, started);
-    EXPECT_FALSE(_state.RemoveOwnedCatCrossBreedRemainScheule(8));
+    for (const CatCountdown& countdown : kCatCountdowns) {
+        const BaseSchedule& schedule = Cat().*countdown.schedule;
+        EXPECT_TRUE(schedule._active) << countdown.name;  // not stopped by an earlier removal
+        ASSERT_TRUE((_state.*countdown.remove)(7)) << countdown.name;
+        EXPECT_FALSE(schedule._active) << countdown.name;
+        EXPECT_EQ(schedule._remainTime, 0) << countdown.name;
+        EXPECT_EQ(schedule._startTime, started) << countdown.name;
+        EXPECT_FALSE((_state.*countdown.remove)(8)) << countdown.name;
+    }
 }
 
 TEST_F(ScheduleTest, NextFreeBoxGivesStoredSecondsAndStartOnlyWhileActive) {
@@ -136,6 +185,10 @@
     EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 14400);  // the stored seconds, not what is left
     EXPECT_EQ(_state.GetNextCatBoxOpenScheduleStartTime(), started);
     EXPECT_EQ(_state.GetNextCatBoxOpenSchedule().GetRemainTime(), 14300);
+    // Setting a running countdown again replaces both the seconds and the start.
+    ASSERT_TRUE(_state.SetNextCatBoxOpenSchedule(60));
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleRemainTime(), 60);
+    EXPECT_EQ(_state.GetNextCatBoxOpenScheduleStartTime(), _clock.Now());
 }
 
 TEST_F(ScheduleTest, CurrentSatietyLosesAPointPerSatietyTime) {
